The tests for date order leave long result lists thinly covered. All the same.txt files have different dates, so nothing shows how a list of 64 or more matches orders files that share a date. The lists of 63, 64 and 65 matches are also never limited with -n, and the shorter lists only at a few lengths. Cover shared dates in long lists: within one date, by name ignoring case, then by full path. Check that -n returns the start of the full order in the name and date order tests, keeping the existing checks.

The ordering tests rest on two groups of files. The readme.txt files, together with the three .log files, carry equal dates, but they make short lists of eight and three names. The same.txt files make a long list of 70, one per folder under many, but each has a date of its own. So equal dates are only checked in short lists, and long lists are only checked with distinct dates.

The dates of same.txt are distinct by construction. DateRank returns (i * 29) % ManyFolders, and 29 shares no factor with 70, so the 70 folders get 70 different ranks. File times are base plus a minute per rank. A date sort over them never has to fall back on the name or the path.

That matters because the test itself notes that dates are read one by one up to 63 matches and in parallel from 64 on. Two ways of reading dates mean two chances to attach a date to the wrong entry or to leave the list in an unexpected order. If the tie-break were lost in the parallel case, for instance because entries arrive in the order in which threads finish, no present check would notice.

The second gap is the -n limit. For same.txt only the value 10 is tried, and only on the full list of 70. The loop over 63, 64 and 65 matches asks for complete lists and never limits them. The readme search uses -n 1, 2, 5 and 7, the combined .log|readme search uses only 4, and the .log search on its own uses none.

A limit deserves more than one length because a sort that knows the limit can take a shortcut and order only the first n entries. If its comparison treats two entries as equal when they differ in name or path, which of them survives depends on where the limit falls. A limit between two different dates hides that mistake, while a limit inside a run of equal dates exposes it.

I first consider changing the dates of same.txt so that some coincide. That would weaken what the scramble is there for, namely a date order that neither the walk nor the path order can produce by accident. I prefer a second file in each folder, so the distinct dates stay and the shared dates get files of their own.

The second file is atie.dat in odd folders and Btie.dat in even ones. A comparison by raw bytes puts capital B before small a, so atie.dat comes first only if case is ignored. Using two names also separates a tie-break by name from one by path alone: by path, Btie.dat in f04 would come before atie.dat in f09, but by name it comes after. The search term tie.dat finds both names and does not collide with the terms same.txt, readme or .log.

For the dates I use five groups, chosen by i % TieGroups, each a minute apart and starting at TieTime + 120. Each group then holds 14 of the 70 files, seven under each name. The newest group is the one with remainder 4. Its order is atie.dat in f09, f19 and so on up to f69, followed by Btie.dat in f04, f14 and so on up to f64.

With -sort dm and -n 10 on all 70 matches, the expected answer is therefore the seven atie.dat files and then Btie.dat in f04, f14 and f24. The limit falls inside a run that has one date and one name, so only the path decides the last places. Today the same flags on same.txt start with f41, f12 and f53, whose ranks are 69, 68 and 67, and the date alone settles every place.

The check on limits belongs in one fixture method, ExpectOrder, because every ordering test needs the same statement: the full search gives the expected list, and -n gives its first n names. It runs the search without a limit first, then once for each chosen length, and compares with the start of the same expected list. Repeating that by hand in each test leaves the coverage uneven. SCOPED_TRACE records the arguments, and each limited check also prints its -n value, so a failure still says which search went wrong.

Each length costs a separate run of es, so I do not want all 70 lengths for every long list. Lists of up to 12 names are tried at every length, which contains the present values 1, 2, 5 and 7 for readme and 4 for the combined search. Longer lists are tried at 1, at 10, at one less than their size and at their size. That keeps the present check at 10 and adds both ends. I leave out 0 and values above the number of matches, since their meaning is a separate question from ordering.

The combined .log|readme search gains the most among the short lists. Today it checks four names: three logs and then alpha\readme.txt. The logs are a minute newer than TieTime and the readme files all carry TieTime, so the full answer is the three logs followed by the readme list in path order. Checking all eleven names at every length covers the step from one date to the next as well as the ties on both sides of it.

Around the switch to parallel reading, the selection by folder number moves into FoldersBelow, because both file groups need it. It keeps the given order and drops folders from the count upwards, which matches what LeaveOutFrom excludes from the search. With 63 matches the newest tie group loses f69 and f64, so -n 10 then expects six atie.dat files and Btie.dat in f04, f14, f24 and f34. The searches with -size and -dm for same.txt remain and are now limited too.

The expectation that rests on inference is the tie-break in long lists. The short lists already establish name and then path for equal dates, and reading dates in parallel is probably only a faster way to fetch the same values, so the order should be the same. The name order of tie.dat is requested explicitly with -sort name, so that check does not depend on the default order. The new files carry a fixed date of their own, so the times given to same.txt, the readme files and the logs do not move.

@@ -1,5 +1,6 @@
 // Edges of matching and ordering: extensions on folder names, equal names in many folders,
-// the cut after sorting, and the date order past the point where dates are read in parallel.
+// the cut after sorting, and the date order, also of equal dates, on both sides of the point
+// where dates are read in parallel.
 #include "es_tree.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr int ManyFolders = 70;
 constexpr long long TieTime = 1650000000;
+constexpr int TieGroups = 5; // how many dates the files named by TieName share
 
 std::string Two(int i) {
     char text[16];
@@ -24,12 +26,38 @@
     return (i * 29) % ManyFolders;
 }
 
+// The second file of many\fNN: the odd folders' name goes first, but only when case is ignored.
+const char* TieName(int i) {
+    return i % 2 ? "atie.dat" : "Btie.dat";
+}
+
 // "!many\f65\|many\f66\|..." leaves out the folders from `from` on.
 std::string LeaveOutFrom(int from) {
     std::string term = "!";
     for (int i = from; i < ManyFolders; ++i)
         term.append(i > from ? "|" : "").append("many\\f").append(Two(i)).append("\\");
     return term;
+}
+
+// The NN of a name "many\fNN\...".
+int FolderNumber(const std::string& name) {
+    return std::stoi(name.substr(6, 2));
+}
+
+// What LeaveOutFrom(count) leaves of the names, in the order given.
+List FoldersBelow(int count, const List& names) {
+    List kept;
+    for (const std::string& name : names)
+        if (FolderNumber(name) < count) kept.push_back(name);
+    return kept;
+}
+
+// The lengths to cut a list to: every one of a short list; 1, 10 and the last two of a long one.
+std::vector<int> CutsFor(int count) {
+    std::vector<int> cuts;
+    for (int n = 1; n <= count; ++n)
+        if (count <= 12 || n == 1 || n == 10 || n >= count - 1) cuts.push_back(n);
+    return cuts;
 }
 
 } // namespace
@@ -60,8 +88,22 @@
             std::string folder = root + "/many/f" + Two(i);
             MakeFolder(folder);
             MakeFile(folder + "/same.txt", "", base + 60LL * DateRank(i));
+            MakeFile(folder + "/" + TieName(i), "", TieTime + 120 + 60 * (i % TieGroups));
         }
         StartIndexWhenAsked();
+    }
+
+  protected:
+    // Searches without a cut, then with -n: a cut must keep the first names of the whole order.
+    void ExpectOrder(const List& args, const List& expected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Search(args), expected);
+        for (int n : CutsFor(static_cast<int>(expected.size()))) {
+            List cutArgs = args;
+            cutArgs.push_back("-n");
+            cutArgs.push_back(std::to_string(n));
+            EXPECT_EQ(Search(cutArgs), List(expected.begin(), expected.begin() + n)) << "-n " << n;
+        }
     }
 };
 
@@ -108,17 +150,15 @@
     const List byPath{"alpha\\readme.txt",  "beta\\README.TXT",        "music b\\readme.txt",
                       "Music2\\readme.txt", "Music\\deep\\ReadMe.txt", "Music\\readme.txt",
                       "Zeta\\readme.txt",   "zeta\\readme.txt"};
-    EXPECT_EQ(Search({"readme", "-sort", "name"}), byPath);
-    EXPECT_EQ(Search({"readme", "-sort", "dm"}), byPath); // one time for all: the name, then path
+    // One time for all, so the date order too goes by the name, then the path.
     for (const char* sort : {"name", "dm"})
-        for (int n : {1, 2, 5, 7})
-            EXPECT_EQ(Search({"readme", "-sort", sort, "-n", std::to_string(n)}),
-                      List(byPath.begin(), byPath.begin() + n))
-                << sort << " -n " << n;
+        ExpectOrder({"readme", "-sort", sort}, byPath);
     // Equal times, different names: by name, ignoring case.
-    EXPECT_EQ(Search({".log", "-sort", "dm"}), (List{"when\\a.log", "when\\B.log", "when\\c.log"}));
-    EXPECT_EQ(Search({".log|readme", "-sort", "dm", "-n", "4"}),
-              (List{"when\\a.log", "when\\B.log", "when\\c.log", "alpha\\readme.txt"}));
+    List newestFirst{"when\\a.log", "when\\B.log", "when\\c.log"};
+    ExpectOrder({".log", "-sort", "dm"}, newestFirst);
+    // The readme files are a minute older than the logs.
+    newestFirst.insert(newestFirst.end(), byPath.begin(), byPath.end());
+    ExpectOrder({".log|readme", "-sort", "dm"}, newestFirst);
 }
 
 TEST_F(EsEdges, ManyEqualNamesInNameAndDateOrder) {
@@ -128,19 +168,28 @@
     for (int rank = ManyFolders - 1; rank >= 0; --rank)
         for (int i = 0; i < ManyFolders; ++i)
             if (DateRank(i) == rank) newestFirst.push_back(byPath[i]);
-    EXPECT_EQ(Search({"same.txt"}), byPath);
-    EXPECT_EQ(Search({"same.txt", "-n", "10"}), List(byPath.begin(), byPath.begin() + 10));
-    EXPECT_EQ(Search({"same.txt", "-sort", "dm"}), newestFirst);
-    EXPECT_EQ(Search({"same.txt", "-sort", "dm", "-n", "10"}),
-              List(newestFirst.begin(), newestFirst.begin() + 10));
+    ExpectOrder({"same.txt"}, byPath);
+    ExpectOrder({"same.txt", "-sort", "dm"}, newestFirst);
     // Dates are read one by one up to 63 matches and in parallel from 64 on.
     for (int count : {63, 64, 65}) {
-        List expected;
-        for (const std::string& name : newestFirst)
-            if (std::stoi(name.substr(6, 2)) < count) expected.push_back(name);
-        EXPECT_EQ(Search({"same.txt", LeaveOutFrom(count), "-sort", "dm"}), expected) << count;
-        EXPECT_EQ(Search({"same.txt", LeaveOutFrom(count), "-size", "-dm"}),
-                  List(byPath.begin(), byPath.begin() + count))
-            << count;
+        ExpectOrder({"same.txt", LeaveOutFrom(count), "-sort", "dm"},
+                    FoldersBelow(count, newestFirst));
+        ExpectOrder({"same.txt", LeaveOutFrom(count), "-size", "-dm"}, FoldersBelow(count, byPath));
     }
 }
+
+// Few dates for many files: within one date by name, ignoring case, and then by full path.
+TEST_F(EsEdges, SharedDatesInLongListsGoByNameThenPath) {
+    List byName, newestFirst;
+    for (int odd : {1, 0})
+        for (int i = 0; i < ManyFolders; ++i)
+            if (i % 2 == odd) byName.push_back("many\\f" + Two(i) + "\\" + TieName(i));
+    for (int group = TieGroups - 1; group >= 0; --group)
+        for (const std::string& name : byName)
+            if (FolderNumber(name) % TieGroups == group) newestFirst.push_back(name);
+    ExpectOrder({"tie.dat", "-sort", "name"}, byName);
+    ExpectOrder({"tie.dat", "-sort", "dm"}, newestFirst);
+    for (int count : {63, 64, 65}) // both ways of reading dates, as above
+        ExpectOrder({"tie.dat", LeaveOutFrom(count), "-sort", "dm"},
+                    FoldersBelow(count, newestFirst));
+}
